A material pair is meant to be one pair whichever of its two materials sets it. Today the tests check this only for collidability and friction. Elasticity, softness and the collision event are always set from the ground's side, so a setter that stored its value for one order alone would go unnoticed. These three settings should be checked from both sides as well, including the existing check that a pair without an event lets the stone through. The current bounce, friction and collidability checks must keep their cases and limits.

The comment above `PairOrder` states a rule for material pairs: (A, B) and (B, A) are one pair. The suite under it holds two tests, one for `SetCollidable` and one for `SetFriction`, and both run with `testing::Bool()`, so each of the two materials takes a turn at making the call. The remaining pair setters of `TZRMaterial` are `SetElasticity`, `SetSoftness` and `SetCollisionEvent`, and the header promises the same symmetry for them. Nothing in the suite holds them to that promise.

The other tests do not fill this gap. The bounce test calls `SetElasticity` on `groundMaterial` and names the stone's group, and the test for a pair without an event calls `SetCollisionEvent` in the same direction. If one of these setters stored its value under the ordered pair it was given, and the lookup happened to use the ground first, these tests would still pass. A caller who starts from the stone's material would then silently get the defaults.

Elasticity is best checked by what it does, because the bounce test already measures a rebound. That measurement sits inside the body of `TEST_P(Bounce, ElasticityDecidesTheRebound)`, tied to `BounceCase`. I do not want a second copy of it, since catching the top of a rebound only after the landing is easy to get slightly wrong. So the measurement becomes a function, `DropStone`, which takes a `Scene` whose materials are already set up and returns a small `Rebound` struct.

`Rebound` carries two values, `landed` and `ratio`. I could put the landing assertion inside the helper, but a fatal gtest assertion in a helper only returns from that helper, and it also needs a `void` return type. Returning the flag lets each test make its own `ASSERT_TRUE(rebound.landed)` and stop right there. This matters for the bounce row with elasticity 0, where a ratio of 0 without any landing would look like a correct result. The bounce test keeps that assertion and compares the ratio with the same `c.lowest` and `c.highest` as before.

The new elasticity test sets 0.8 and expects a ratio from 0.5 to 0.65. The rebound goes with the square of the elasticity, so 0.8 gives about 0.64 and a little less with damping. With the stone's material making the call, a working setter therefore brings the 2 m drop back up to somewhat under 1.28 m. If the value were lost, the pair would keep its default of 0.4, whose square is 0.16, and the stone would rise only about 0.32 m. That is far below the lower bound, so the two outcomes cannot be confused. Under the present lines this call from the stone's side is simply not made.

Softness is harder to judge by eye, because it changes how quickly overlapping contacts push apart and not where the stone ends up. Comparing whole paths of a stone coming out of the ground would work, but it takes several runs and says little about the order of the pair. The library offers `NewtonMaterialGetPairDefaults`, declared as a test helper, which returns what was set for a pair or the library's defaults for a pair never set. That answers exactly the question asked here, so I use it.

The detail to watch in the softness test is the order of the reading. If I read with the same two group ids in the same order as the call, a table that ignored the symmetry could still return the right number. So the reading always names the ground first and the stone second, whichever material made the call. In the row where the stone's material sets 0.2, the reading is then in the opposite order, and a value stored for one order only would come back as the default 0.1. This test covers the stored value and not the solver's use of it, which is enough for a question about the order of the pair.

For the collision event there is already a suitable check. Setting a null event makes the pair reject its contacts, and a stone dropped from a height of 1 falls below -2 within a second. If the null event were stored for the wrong order, the pair would probably keep its usual event and the ground would hold the stone at about 0.25. I turn this test into a `PairOrder` test instead of writing a twin, so the old direction stays as the `true` row and the stone's side becomes the `false` row. Its reported name changes from the `World` suite to `PairOrder`, which only matters to someone who filters by that name.

With five tests in the suite, the two lines that choose `a` and `b` would appear five times. I put the choice into the fixture as `Setter` and `Other`, both taking the scene. The names also say which role each material has in the call, which `a` and `b` do not. The comment that explained the parameter inside the collidable test moves up to the fixture, since it now applies to the whole suite.

The two existing tests keep their behaviour under this. With the parameter true, `Setter` gives the ground's material and `Other` the stone's, exactly as `a` and `b` do now, and with false they swap. `SetCollidable` still gets `false` and `SetFriction` still gets 0.05 for both coefficients.

The suite's instantiation stands right after the friction test today. gtest does not mind whether an instantiation comes before or after the tests it covers, but a reader expects it at the end of the suite. So it moves below the event test, which becomes the last of the five. One `World` test about switching collidability back on remains between the `PairOrder` tests, and I leave it where it is to avoid moving unrelated lines.

What the suite should pin down afterwards is simple to state: for all five setters, both rows must give the same result, and that result must differ from what the untouched pair would give. Collidability, friction and the missing event are told apart by where the stone ends up, elasticity by the height of the rebound, and softness by 0.2 against 0.1. No production code has to change, because the headers already promise this symmetry.

@@ -171,13 +171,13 @@
 
 class Bounce : public testing::TestWithParam<BounceCase> {};
 
-// A stone dropped flat from 2 m rises again by about elasticity squared times that (a little less
-// with the damping on the way down and up).
-TEST_P(Bounce, ElasticityDecidesTheRebound) {
-    const BounceCase c = GetParam();
-    Scene scene;
-    if (c.setElasticity)
-        scene.groundMaterial->SetElasticity(scene.stoneMaterial->GetGroupID(), c.elasticity);
+struct Rebound {
+    bool landed;
+    float ratio;  // the rebound's height over the drop's height
+};
+
+// Drops a stone flat from 2 m in a scene whose materials are already set up.
+Rebound DropStone(Scene& scene) {
     const float drop = 2.0f;
     // The centre starts half a stone above the drop height, so that the lower face has exactly 2 m
     // to fall. The same 0.25 is taken off again when the height is measured.
@@ -195,11 +195,22 @@
         if (landed)
             highest = std::max(highest, height);
     }
-    // Without a landing `highest` would stay 0 and the row with elasticity 0 would pass for the
+    return {landed, highest / drop};
+}
+
+// A stone dropped flat from 2 m rises again by about elasticity squared times that (a little less
+// with the damping on the way down and up).
+TEST_P(Bounce, ElasticityDecidesTheRebound) {
+    const BounceCase c = GetParam();
+    Scene scene;
+    if (c.setElasticity)
+        scene.groundMaterial->SetElasticity(scene.stoneMaterial->GetGroupID(), c.elasticity);
+    const Rebound rebound = DropStone(scene);
+    // Without a landing the ratio would stay 0 and the row with elasticity 0 would pass for the
     // wrong reason.
-    ASSERT_TRUE(landed);
-    EXPECT_GE(highest / drop, c.lowest);
-    EXPECT_LE(highest / drop, c.highest);
+    ASSERT_TRUE(rebound.landed);
+    EXPECT_GE(rebound.ratio, c.lowest);
+    EXPECT_LE(rebound.ratio, c.highest);
 }
 
 // The bounds bracket the square of the elasticity from just below: 0.4 gives 0.16 and 0.8 gives
@@ -236,16 +247,18 @@
     EXPECT_GT(byDefault.back(), 0.24f);  // it has come out
 }
 
-// Which material sets the pair does not matter: (A, B) and (B, A) are one pair.
-class PairOrder : public testing::TestWithParam<bool> {};
+// Which material sets the pair does not matter: (A, B) and (B, A) are one pair. The parameter
+// decides which material makes the call and which one is named by its group; the expected result
+// is the same for both.
+class PairOrder : public testing::TestWithParam<bool> {
+protected:
+    TZRMaterial& Setter(Scene& scene) const { return GetParam() ? *scene.groundMaterial : *scene.stoneMaterial; }
+    TZRMaterial& Other(Scene& scene) const { return GetParam() ? *scene.stoneMaterial : *scene.groundMaterial; }
+};
 
 TEST_P(PairOrder, NonCollidablePairLetsTheStoneFallThrough) {
     Scene scene;
-    // The parameter decides which material makes the call and which one is named by its group; the
-    // expected result is the same for both.
-    TZRMaterial& a = GetParam() ? *scene.groundMaterial : *scene.stoneMaterial;
-    TZRMaterial& b = GetParam() ? *scene.stoneMaterial : *scene.groundMaterial;
-    a.SetCollidable(b.GetGroupID(), false);
+    Setter(scene).SetCollidable(Other(scene).GetGroupID(), false);
     TZRBody& stone = scene.AddStone(Translation(0, 1, 0));
     scene.Run(1.0f);
     // A free fall of one second covers about 4.8 m, so the stone should be near -3.8, far below
@@ -257,9 +270,7 @@
     Scene scene;
     const float angle = 0.5235988f;
     auto ramp = scene.MakeBox(20, 1, 4, RotationZ(angle, 0, 5, 0), 0.0f, scene.groundMaterial->GetGroupID());
-    TZRMaterial& a = GetParam() ? *scene.groundMaterial : *scene.stoneMaterial;
-    TZRMaterial& b = GetParam() ? *scene.stoneMaterial : *scene.groundMaterial;
-    a.SetFriction(b.GetGroupID(), 0.05f, 0.05f);
+    Setter(scene).SetFriction(Other(scene).GetGroupID(), 0.05f, 0.05f);
     const float up = 0.75f;
     TZRBody& stone = scene.AddStone(RotationZ(angle, -std::sin(angle) * up, 5 + std::cos(angle) * up, 0));
     scene.Run(1.5f);
@@ -269,7 +280,25 @@
     ramp.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, PairOrder, testing::Bool());
+TEST_P(PairOrder, ElasticitySetOnEitherSideGovernsTheRebound) {
+    Scene scene;
+    Setter(scene).SetElasticity(Other(scene).GetGroupID(), 0.8f);
+    const Rebound rebound = DropStone(scene);
+    ASSERT_TRUE(rebound.landed);
+    // 0.8 squared is 0.64. The default of 0.4 would bring the stone back to only about 0.16.
+    EXPECT_GE(rebound.ratio, 0.5f);
+    EXPECT_LE(rebound.ratio, 0.65f);
+}
+
+TEST_P(PairOrder, SoftnessSetOnEitherSideIsThePairsSoftness) {
+    Scene scene;
+    Setter(scene).SetSoftness(Other(scene).GetGroupID(), 0.2f);
+    // Always read with the ground first, so that one of the two rows reads the pair in the
+    // opposite order to the call. A value kept for one order only would come back as 0.1.
+    const NewtonMaterialPairDefaults pair = NewtonMaterialGetPairDefaults(
+        scene.world.GetHandle(), scene.groundMaterial->GetGroupID(), scene.stoneMaterial->GetGroupID());
+    EXPECT_FLOAT_EQ(pair.softness, 0.2f);
+}
 
 TEST(World, CollidableAgainAfterBeingSwitchedOff) {
     Scene scene;
@@ -283,15 +312,17 @@
     EXPECT_NEAR(Scene::PositionOf(stone).y, 0.25f, 0.02f);
 }
 
-TEST(World, PairWithoutEventRejectsItsContacts) {
+TEST_P(PairOrder, PairWithoutEventRejectsItsContacts) {
     Scene scene;
     // The pair stays collidable; it merely has nobody to accept its contacts, and that alone must
     // let the stone through.
-    scene.groundMaterial->SetCollisionEvent(scene.stoneMaterial->GetGroupID(), nullptr);
+    Setter(scene).SetCollisionEvent(Other(scene).GetGroupID(), nullptr);
     TZRBody& stone = scene.AddStone(Translation(0, 1, 0));
     scene.Run(1.0f);
     EXPECT_LT(Scene::PositionOf(stone).y, -2.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PairOrder, testing::Bool());
 
 TEST(World, DestroyingABodyRunsItsEventsOnDestroyWithThatBody) {
     CountingEvent shared;
